The tests for the limits on search expressions try sizes, counts and nesting depths that are clear of the limits, and none stands at a limit itself. A limit that is off by one would go unnoticed, although the reasons given to users name exact figures. Please cover the edges. An expression of 65536 bytes, of 2048 words and connectives, or with 32 nested brackets should search and have its reading given. One step further should be refused with the reason it has today. Keyword extraction should be held to the same size edge.

The engine states its limits in exact figures. The reasons that the refusal cases look for say that an expression is over 65536 bytes, that connectives and brackets are over 2048, or that brackets are nested more than 32 deep. The wording is "more than" in each case, so the figure itself is still allowed and the next one is not. That is a precise promise, and a test for limits should check it precisely.

The cases in the refusal table do not do that. The bracket case for size is 100000 bytes long, the count case with ORs has 10001 words and 10000 connectives, and the nesting case opens 40 brackets against a limit of 32. If the engine compared with "at least" instead of "more than", it would refuse an expression of exactly 65536 bytes, and these cases would still pass. If it let a 33rd level through, the case with 40 brackets would not notice that either.

So I want a pair for each of the three limits: the largest expression that is allowed and the smallest one that is not. The refused halves fit the existing table, because its loop already checks what matters for a refusal. The accepted halves need different checks, namely a hit count and a reading, so they get a test of their own. Turning the table into one with a flag for the expected outcome would put two kinds of checks in one loop and make both harder to read.

For the size edge I need an expression that is long in bytes and small in everything else, otherwise another limit could answer first. Two words with spaces between them do this. With "allrec" and 65536 bytes, the text is six letters, 65524 spaces and six letters, which makes two words and no brackets. Putting the word at both ends also means that the refused text stays over the limit even if the engine trims spaces before it measures. A text padded only at the end would not give me that certainty.

For the count edge, "a" followed by 1024 times " OR a" has 1025 words and 1024 connectives. That is 2049 in total, one past the limit, in only 5121 bytes. An expression joined purely by OR always has an odd total, so it cannot reach 2048. The accepted case therefore has 1024 words, 1023 ORs and one more bare word at the end, which makes exactly 2048. This assumes that two words side by side add no connective to the count, which is probably so, since the limit speaks of what is written in the expression.

That mix has a second advantage. The engine has a separate limit of 2048 search terms, the one that the long quoted run meets. The accepted count case holds only 1025 words, so it stays well clear of that limit, and a failure there points at the count of words and connectives alone. I leave the edge of the term limit out, because the number of terms in a quoted run depends on how the engine splits it, and I would have to guess that figure.

For nesting, the present case opens 40 brackets and never closes them. That is fine for a refusal but useless for an expression that has to search. The new cases use balanced brackets around one word. With 33 pairs the expression must be refused with the reason about 32 levels, and with 32 pairs it must find what the bare word finds. The refused one is well formed apart from its depth, so a complaint about a missing closing bracket cannot hide a wrong limit.

The accepted cases search the title field for "allrec", and the expected count is the number of records, because every record of the fixture carries that title. Count gives -1 when KMS_Search returns NULL, so a refusal at the edge shows up as a wrong number, with the engine's reason printed beside it. I also ask KMS_Query_Reading for each expression, since it shares the limits of KMS_Search. I only check that the text holds the expression line, because the rest of the reading is not what this test is about.

KMS_Get_Keywords has the same size limit and no limit on the count: the 5001 words joined by OR still come back. At the edge, "a", 65534 spaces and "a" must give "a a", as the words are joined by single spaces. One more space must give NULL. I do not check the reason for that second refusal, because KMS_Last_Error keeps the text of the refusal just before it, and the check would pass even if nothing new had been recorded.

The three figures become constants beside the helpers that build these texts, so that the allowed case and the refused case of a pair are visibly derived from the same number. The reasons in the table stay as literal text, since they are what a user reads. The comments at the top of the file and above the refusal test also have to mention the edges, so that they describe what is covered.

@@ -1,5 +1,6 @@
 // What an expression or an index folder can make the engine do is bounded: an expression past its
-// limits is refused at once with a reason, the longest one the program builds still searches, and
+// limits is refused at once with a reason, one that only just reaches the limit of size, count or
+// nesting still searches, as does the longest one the program builds, and
 // an index folder whose stub (or generation) is not the engine's own is refused without Xapian
 // reading it, so no program it names is started.
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
 using testing::TempDir;
 
 std::string Reason() { return GbkToUtf8(KMS_Last_Error()); }
+
+// The largest expression the engine takes, as its reasons state it: bytes; words, connectives
+// and brackets together; brackets inside one another.
+constexpr size_t kMaxBytes = 65536;
+constexpr size_t kMaxParts = 2048;
+constexpr size_t kMaxDepth = 32;
+
+// `word` twice, with as many spaces between as make the text `bytes` long.
+std::string SpacedPair(const std::string& word, size_t bytes) {
+  return word + std::string(bytes - 2 * word.size(), ' ') + word;
+}
+
+// `word` inside `depth` pairs of brackets.
+std::string Nested(const std::string& word, size_t depth) {
+  return std::string(depth, '(') + word + std::string(depth, ')');
+}
 
 std::string Repeat(const std::string& unit, size_t n) {
   std::string out;
@@ -59,6 +76,7 @@
 
 // Each hostile expression is answered at once by NULL and a reason naming the limit, from every
 // entry point that takes an expression; none costs seconds (the bound is generous on purpose).
+// So is an expression a single step past the limit of size, count or nesting.
 TEST_F(KmsLimitsTest, HostileExpressionsAreRefusedQuicklyWithAReason) {
   const std::string han = Utf8ToGbk("中");
   struct Case {
@@ -73,6 +91,10 @@
       {"20,000 implicit ANDs", Repeat("a ", 20000), "连接词和括号超过2048个"},
       {"100,000 brackets", std::string(100000, '('), "检索式太长，超过65536字节"},
       {"40 nested brackets", std::string(40, '(') + "a", "括号套叠超过32层"},
+      {"one byte too many", SpacedPair("a", kMaxBytes + 1), "检索式太长，超过65536字节"},
+      // 1,025 words and 1,024 connectives.
+      {"one word too many", "a" + Repeat(" OR a", kMaxParts / 2), "连接词和括号超过2048个"},
+      {"one bracket too deep", Nested("a", kMaxDepth + 1), "括号套叠超过32层"},
       {"a long quoted run", "\"" + Repeat(han, 5000) + "\"", "检索词超过2048个"},
       {"a megabyte", std::string(1 << 20, 'a'), "检索式太长"},
   };
@@ -91,6 +113,13 @@
   char* words = KMS_Get_Keywords(std::string(100000, 'a').c_str(), "gb2312");
   EXPECT_EQ(words, nullptr);
   EXPECT_NE(Reason().find("检索式太长"), std::string::npos) << Reason();
+  KMS_Free_Keywords(words);
+  words = KMS_Get_Keywords(SpacedPair("a", kMaxBytes + 1).c_str(), "gb2312");
+  EXPECT_EQ(words, nullptr);
+  KMS_Free_Keywords(words);
+  words = KMS_Get_Keywords(SpacedPair("a", kMaxBytes).c_str(), "gb2312");
+  ASSERT_NE(words, nullptr) << Reason();
+  EXPECT_STREQ(words, "a a");
   KMS_Free_Keywords(words);
   words = KMS_Get_Keywords(("a" + Repeat(" OR a", 5000)).c_str(), "gb2312");
   ASSERT_NE(words, nullptr);
@@ -120,6 +149,30 @@
   EXPECT_LT(seconds, 5.0);
 }
 
+// An expression that reaches the limit of size, count or nesting without passing it is searched
+// and read like any other: it finds what its one word finds.
+TEST_F(KmsLimitsTest, ExpressionsExactlyAtALimitStillSearch) {
+  struct Case {
+    const char* what;
+    std::string gbk;
+  };
+  const std::vector<Case> cases = {
+      {"65,536 bytes", SpacedPair("allrec", kMaxBytes)},
+      // 1,025 words and 1,023 connectives.
+      {"2,048 words and connectives",
+       "allrec" + Repeat(" OR allrec", kMaxParts / 2 - 1) + " allrec"},
+      {"32 nested brackets", Nested("allrec", kMaxDepth)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Count(index(), c.gbk, "title"), static_cast<int>(records_->size())) << Reason();
+    char* reading = KMS_Query_Reading(index().c_str(), c.gbk.c_str(), "gb2312", "title");
+    ASSERT_NE(reading, nullptr) << Reason();
+    EXPECT_NE(GbkToUtf8(reading).find("表达式："), std::string::npos) << GbkToUtf8(reading);
+    KMS_Free_Field(reading);
+  }
+}
+
 // What a program would leave when it runs.
 class Marker {
  public:
